An address-book entry in the "card<address>" form can be wider than its 90-byte field. Today such a text is cut at its end, so the closing bracket is lost, usually with part of the address, and the stored entry no longer holds a usable address. When the bracketed address itself fits the field, please store it whole and let the card name give way instead. A card name in double quotes should keep its closing quote. Texts that fit, plain addresses and lists of several addresses should be stored as they are now.

The address goes into its record through a single call, `Cp932::encodeField(entry.address, AddressWidth)`, and the result is copied in at `AddressOffset`. That function pads a short text with spaces and cuts a long one at the last whole character that fits. The cut always falls at the end, and the end of a "card<address>" text is exactly the part that mail needs.

`businessCardForm` makes such texts easily: it joins the card as typed, an opening bracket, the trimmed address and a closing bracket, and it looks at no width. Double-byte characters take two bytes each, so a card of forty of them already uses 80 of the 90 bytes. `encode` passes neither of the optional flags of `encodeField`, so the loss goes unnoticed there as well. The form may check the width before it saves, which still has to be checked, but the record should be sound whichever caller builds the entry.

Take a card of forty double-byte characters and an address of 17 single-byte characters, which is 19 bytes with its brackets. The whole text is 99 bytes. Under the present code the field holds the 80 bytes of the card, the opening bracket and the first nine characters of the address. The new code gives the card the remaining 71 bytes, of which 35 whole characters use 70. With the 19 bytes of the bracketed address that makes 89 bytes, followed by one padding space.

I considered refusing the entry with an `Error` in `write` and `append`. That would turn saves that succeed today into failures, and the user would have to count bytes by hand. A shortened card name is still readable, whereas a shortened address is useless, so letting the card give way is the better result. It also needs no new parameter, and the layout of the record stays the same.

I also considered shortening inside `businessCardForm`. However, its contract is that the card stays as typed, and a user can type the same form directly into the address without that function. The field width belongs to the encoding step, so the decision belongs there. `businessCardForm` keeps its result; it only shares the two bracket constants with the code that splits the text, so that both agree on the form, and its comment says where a text that is too wide gets shortened.

The first question in the new `encodeAddress` is whether the text fits, and I measure it without its trailing spaces. This matters because `decode` returns fields with their padding, as 90 characters. An entry "名前<a@b>" has 7 characters and takes 9 bytes, but padded to 90 characters it takes 92 bytes. Only spaces are surplus there, so such a text has to go through `encodeField` as it does today. Measuring the padded text would wrongly treat it as too wide when a decoded entry is written back.

For a text that really is too wide, I need to be sure that it is one card and one address. `splitCardForm` requires something before the opening bracket, no second opening bracket, and a closing bracket that occurs first at the very end. It also requires the first "@" to come after the opening bracket. That single comparison does two jobs: it rejects brackets that hold no address at all, and it rejects a text such as "a@b, Taro<c@d>", in which shortening the supposed card would damage another address. Everything rejected keeps the present cut at the end. A card name that itself contains "@" is rejected too, which I accept, because it cannot be told apart from a list with any certainty.

There is also the case where the address alone is too wide. An address of 89 single-byte characters takes 91 bytes with its brackets, so the room left for the card is -1. No choice of card helps then, and the text falls back to `encodeField`, with the same bytes as today. With 88 characters the room is exactly 0, so the card disappears and the bracketed address fills the field. I think that is right, since an entry also has a separate name field.

Quoted card names need some care. If the card is a double-quoted string and its tail is simply dropped, the opening quote stays without a partner, and a mail parser may then read the bracket as part of the quoted text. So `shortenCard` cuts the text between the quotes to two bytes less than the room and puts both quotes back. A quoted card of 80 single-byte characters next to the same 19-byte address becomes a quote, 69 characters and a quote, which is 71 bytes and fills the field exactly. When the room is two bytes or less, the quoted card is dropped, because a bare pair of quotes says nothing. I do not interpret backslash escapes inside the quotes; a cut straight after a backslash is rare enough that I leave it.

Spaces around the card are removed before it is measured against the room, but only for a text that is already too wide. This lets a closing quote followed by a space be recognised, and it spends no bytes on blanks. In some cases the surplus spaces are all that is lost and the card survives whole.

The cutting itself uses `Cp932::encodeCut`, which returns at most the given number of bytes and never half of a double-byte character. The bracketed address is then appended as encoded bytes, and `leftJustified` pads the result to the field width. Joining bytes rather than shortening a `QString` avoids a loop that tries one length after another. The result is always exactly `AddressWidth` bytes long, so the `replace` in `encode` keeps the record size.

Tests should pin the 99-byte example with its 89 bytes of text and one space, the quoted card, and an address whose bracketed form takes 90 and then 91 bytes. They should also show that a padded entry from `decode` encodes to the same bytes again, and that a plain long address and a list of two addresses are still cut at the end. Records that were already cut on disk stay as they are, because the missing part of the address cannot be recovered from them.

@@ -2,6 +2,8 @@
  * Stores the address book as fixed 184-byte records through RecordFile. Each method builds a fresh
  * RecordFile from the data and temp paths, with the record size, the live-flag offset and the
  * entry limit. encode() and decode() convert between an AddressEntry and the record bytes.
+ * A "card<address>" text too wide for its field loses the end of the card, not of the address,
+ * as long as the bracketed address fits the field.
  * Deletion and compaction both go through RecordFile::compact, and recovery goes through
  * RecordFile::recover.
  */
@@ -10,6 +12,8 @@
 #include "Cp932.h"
 #include "RecordFile.h"
 #include "TextUtil.h"
+
+#include <optional>
 
 namespace hollin {
 
@@ -21,11 +25,67 @@
 // Name 0–89, CR LF 90–91, flag 92–93, address 94–183: 94 + 90 = 184 = RecordSize.
 constexpr int AddressOffset = 94;
 
+// The brackets around the address in business-card form, "card<address>".
+constexpr char16_t AddressOpen = u'<';
+constexpr char16_t AddressClose = u'>';
+
 RecordFile fileOf(const QString &dataPath, const QString &tempPath)
 {
     // FlagOffset tells RecordFile where each record's live flag lies.
     return RecordFile(dataPath, tempPath,
                       {AddressBookFile::RecordSize, FlagOffset, AddressBookFile::MaxEntries});
+}
+
+struct CardForm {
+    QString card;
+    QString address; // with its brackets
+};
+
+// Splits "card<address>"; nothing when the text is not exactly one card and one address.
+std::optional<CardForm> splitCardForm(const QString &text)
+{
+    const qsizetype open = text.indexOf(AddressOpen);
+    if (open <= 0 || text.lastIndexOf(AddressOpen) != open)
+        return std::nullopt;
+    if (text.indexOf(AddressClose) != text.size() - 1)
+        return std::nullopt;
+    // An '@' ahead of the bracket may belong to another address, which must not be shortened.
+    if (text.indexOf(u'@') < open)
+        return std::nullopt;
+    return CardForm{text.left(open), text.mid(open)};
+}
+
+// The card in at most `width` bytes. A quoted card keeps both of its quotes.
+QByteArray shortenCard(const QString &card, int width)
+{
+    const QString kept = trimSpaces(card);
+    const bool quoted = kept.size() >= 2 && kept.startsWith(u'"') && kept.endsWith(u'"');
+    if (!quoted)
+        return Cp932::encodeCut(kept, width);
+    if (width <= 2)
+        return {};
+    return '"' + Cp932::encodeCut(kept.mid(1, kept.size() - 2), width - 2) + '"';
+}
+
+// The address field, exactly AddressWidth bytes.
+QByteArray encodeAddress(const QString &text)
+{
+    constexpr int Width = AddressBookFile::AddressWidth;
+    // A decoded field carries its padding: surplus spaces do not make a text too wide.
+    const QString form = trimTrailingSpaces(text);
+    if (Cp932::encodedSize(form) <= Width)
+        return Cp932::encodeField(text, Width);
+
+    const std::optional<CardForm> parts = splitCardForm(form);
+    if (!parts)
+        return Cp932::encodeField(text, Width);
+    const qsizetype room = Width - Cp932::encodedSize(parts->address);
+    // The address is too wide even without a card.
+    if (room < 0)
+        return Cp932::encodeField(text, Width);
+
+    const QByteArray bytes = shortenCard(parts->card, int(room)) + Cp932::encode(parts->address);
+    return bytes.leftJustified(Width, ' ');
 }
 
 } // namespace
@@ -92,7 +152,8 @@
     bytes[LineEndOffset + 1] = '\n';
     // Writes liveFlag, 1 by default, into bytes 92–93.
     RecordFile::putFlag(bytes.data() + FlagOffset, liveFlag);
-    bytes.replace(AddressOffset, AddressWidth, Cp932::encodeField(entry.address, AddressWidth));
+    // Where the text is too wide, the card gives way before the address does.
+    bytes.replace(AddressOffset, AddressWidth, encodeAddress(entry.address));
     return bytes;
 }
 
@@ -108,8 +169,8 @@
 QString AddressBookFile::businessCardForm(const QString &card, const QString &address)
 {
     // "Taro" and "  a@b " give "Taro<a@b>": the card is kept as typed, and only the address is
-    // trimmed.
-    return card + u'<' + trimSpaces(address) + u'>';
+    // trimmed. The result may be wider than the address field; encode() shortens the card then.
+    return card + AddressOpen + trimSpaces(address) + AddressClose;
 }
 
 } // namespace hollin
